The band strip tests check the drawn effect of the on switch only for the high-pass filter, and the redraw after an outside switch change only for the low-pass filter. Cover the missing filter in both cases, so that a mistake on one side cannot pass unnoticed.

The strip has two on switches, and the present tests exercise each of them only halfway. The drawing check before FollowsSwitchesChangedByOtherControls looks at the left edge of the first passband bar, at a quarter of the span, so it covers the high-pass side only. FollowsSwitchesChangedByOtherControls changes only kLowPassOnParam. BandStripControl takes the two switches as separate parameters and remembers the last drawn state of each, so a mix-up on one side could probably slip through.

I mirror the drawing check for the low-pass filter as a test of its own, because its geometry is different: the right edge of the second bar moves, not the left edge of the first. For the redraw I extend the existing test, since the setup and the question are the same. A loop over both switches would save little and would make a failure harder to place.

For the frequency I take the square root of 1000 times 20000, about 4472 Hz, which is the geometric middle of the low-pass range. That puts the handle at three quarters of the span, x = 481 on a span from 118 to 602. With the switch off, the second bar must still reach 602 while the single dim circle stays at 481. With the switch on again, the bar must end at 481. At present no check asks for the low-pass half of this. Positions derived from the frequency get the same 1e-3 tolerance as the high-pass check, while the open end is compared exactly.

In the redraw test I switch the high-pass off first, directly through the delegate. DrawFrame must then return true once and false the next time. The low-pass step that follows therefore starts from a clean frame, and its own true result can come only from its own switch. The existing low-pass expectations stay as they are, and the comment about bypassing setPlain now holds for both changes.

@@ -93,6 +93,24 @@
     EXPECT_NEAR(drawn(DrawRecord::Kind::FillRect, kAccent).at(0).rect.L, kLeft + 0.25f * (kRight - kLeft), 1e-3);
 }
 
+TEST_F(BandStrip, SwitchedOffLowPassOpensThePassbandToTheRightEnd)
+{
+    // sqrt(1000 * 20000), about 4472 Hz, is the geometric middle of 1000 to 20000 Hz, so the
+    // handle sits three quarters of the way along the span.
+    const float handleX = kLeft + 0.75f * (kRight - kLeft);
+    editor.setPlain(kLowPassFreqParam, std::sqrt(1000.0 * 20000.0));
+    editor.setPlain(kLowPassOnParam, 0);
+    editor.draw();
+    EXPECT_EQ(drawn(DrawRecord::Kind::FillRect, kAccent).at(1).rect.R, kRight);
+    const auto dim = drawn(DrawRecord::Kind::FillCircle, kOff);
+    ASSERT_EQ(dim.size(), 1u);
+    EXPECT_NEAR(dim[0].rect.MW(), handleX, 1e-3); // the off handle stays at its frequency
+
+    editor.setPlain(kLowPassOnParam, 1);
+    editor.draw();
+    EXPECT_NEAR(drawn(DrawRecord::Kind::FillRect, kAccent).at(1).rect.R, handleX, 1e-3);
+}
+
 TEST_F(BandStrip, FollowsSwitchesChangedByOtherControls)
 {
     // The first frame clears the dirty state, so the second returns false.
@@ -100,7 +118,10 @@
     EXPECT_FALSE(editor.graphics->DrawFrame());
     // Going to the delegate directly and not through setPlain shows the strip notices the change
     // on its own.
-    editor.delegate.GetParam(kLowPassOnParam)->Set(0); // no value of the strip changed
+    editor.delegate.GetParam(kHighPassOnParam)->Set(0); // no value of the strip changed
+    EXPECT_TRUE(editor.graphics->DrawFrame());
+    EXPECT_FALSE(editor.graphics->DrawFrame());
+    editor.delegate.GetParam(kLowPassOnParam)->Set(0); // nor here
     EXPECT_TRUE(editor.graphics->DrawFrame());
     EXPECT_FALSE(editor.graphics->DrawFrame());
 }
